The tests of the load step check the offer to load a larger picture scaled down for one shape only: a Radiance picture of 4001 x 8, which takes a single halving. Its second question is merely counted, not compared. Please cover the offer more widely: a side that just reaches 4000 after one halving, one that needs two, a picture too tall rather than too wide, and an OpenEXR file. Also show that nothing is asked for a picture exactly 4000 wide, or for .ct and .tga files, which are refused. A wrong offer misleads the user before anything loads.

The load step asks the user before it reads a picture larger than 4000 on a side, and the question states both the real size and the size the picture will have. The present test of that behaviour writes one file of 4001 x 8 and expects 2001 x 4. That is a single point in the rule: one format, one direction, one halving.

The rule itself is richer. ScalePlan halves a picture `shift` times, and PlanScaleDown is documented as taking the fewest halvings that bring both sides within the limits. With 4001 x 8 a plan that always halves exactly once gives the right answer, and so does a plan that only looks at the width. Neither mistake would fail the present test.

The numbers make good cases easy to choose. A width of 8000 becomes exactly 4000 after one halving, so 8000 x 8 must be offered at 4000 x 4; a comparison that treats 4000 as too large would halve again. A width of 8001 halves to 4001 with the odd pixel rounded up, which is still too large, so a second halving is needed and the offer must be 2001 x 2. Those two neighbours pin both sides of the boundary.

The height deserves its own case. A picture of 20 x 4001 has a harmless width, and the offer must be 10 x 2001. For OpenEXR I reuse 4001 x 8, because readers.h says that the .hdr and .exr readers are the two that offer a larger picture to `scaleDown`. The sizes are then the familiar ones, and the new information is that this other reader reaches the same question and the same result.

The opposite behaviour matters as well. A picture 4000 wide fits, so the step should load it at full width and ask nothing. The .ct and .tga readers cannot scale down, so a picture 4001 wide must end in the one failure message, again with no question. I set `answerYes` to true there, because a stray question would then be answered in favour of loading, and the test also checks that the list of questions is empty. I match only the start of the refusal reason, with the size in it, since the size is what these cases are about.

To check questions per load, the fixture has to stop mixing them. Today Load clears `host.messages` but leaves `host.questions` to grow, so the larger-picture test compares the first question in full and afterwards can only say that two were asked. The text of the second one is never compared. If Load clears both lists, each check sees only what its own load asked, and the check after the user agrees can compare the list with `question` itself. That is stricter than the count: under the present lines a second question with wrong sizes passes, while under the new ones it fails. The alternative, clearing the questions by hand in each test, is easy to forget and would repeat a line that belongs next to the clearing of the messages.

WriteSky is the other awkward spot. It always writes 20 x 10, so the larger-picture test calls it only to obtain a path and then overwrites the same file with a picture of the real size. Giving it a width and a height with defaults of 20 and 10 removes that double write and lets the new cases state their size in one call. The parameters come after the pixel, so calls that pass just a name, or a name and a colour, mean what they mean now. The pixel count is computed in `std::size_t`, the way MakeImage does it.

For the accepted cases I compare several things that should agree: the beginning of the question names the source size, its end names the offered size, the loaded image has that offered size, and the log line gives both. SizeText from readers.h turns the image's sides into the same "W x H" form, which keeps the table to a path and two readable strings. The expected strings are written out in the table rather than computed, so the test does not repeat the halving it is meant to check. The log wording is probably the same for every format, because the result carries its plan in `scaled` whichever reader made it.

These pictures stay cheap. The largest has 20 x 4001 pixels, far below the file size limit, and each is one flat bright colour. Averaging blocks of equal pixels gives the same value back, so scaling should not bring in the remark about low luminance, and the loads can be expected to show no message at all.

One small check belongs in the file size test. Its OpenEXR file of 2400 x 1000 is past 36,000,000 bytes but within 4000 on both sides, so it should load without a question. Since the preceding load in that test concerns a picture that is scaled down, this check only makes sense once Load clears the questions, which is one more reason to do that in the fixture.

@@ -41,15 +41,19 @@
     testing::WriteFile(path, bytes);
     return path;
   }
-  // A 20 x 10 run-length Radiance file of one colour; the default kBright loads with no remark.
-  std::string WriteSky(const std::string& name, Rgbe pixel = kBright) {
-    return Write(name, testing::RunLengthRadiance(20, 10, std::vector<Rgbe>(200, pixel)));
-  }
-  // Loads the file and returns the messages the step showed.
+  // A run-length Radiance file of one colour, 20 x 10 unless told otherwise; the default kBright
+  // loads with no remark.
+  std::string WriteSky(const std::string& name, Rgbe pixel = kBright, int width = 20,
+                       int height = 10) {
+    const std::vector<Rgbe> pixels(static_cast<std::size_t>(width) * height, pixel);
+    return Write(name, testing::RunLengthRadiance(width, height, pixels));
+  }
+  // Loads the file and returns the messages the step showed; host.questions holds what it asked.
   std::vector<std::string> Load(const std::optional<std::string>& answer) {
-    // Clearing first makes the returned list hold only this load's messages; a null answer stands
-    // for a cancelled dialog.
+    // Clearing first leaves only this load's messages and questions; a null answer stands for a
+    // cancelled dialog.
     host.messages.clear();
+    host.questions.clear();
     host.AnswerDialog(answer);
     outcome = LoadImage(s, controls, host);
     return host.messages;
@@ -187,9 +191,8 @@
 }
 
 TEST_F(LoadStep, LargerPicturesLoadScaledDownWhenTheUserAgrees) {
-  const std::string path = WriteSky("wide.hdr");
-  // The same name is rewritten with a picture one pixel wider than the 4000 limit.
-  Write("wide.hdr", testing::RunLengthRadiance(4001, 8, std::vector<Rgbe>(4001 * 8, kBright)));
+  // One pixel wider than the 4000 limit.
+  const std::string path = WriteSky("wide.hdr", kBright, 4001, 8);
   const std::string question =
       "The image is 4001 x 8 pixels; the largest Halvane works on is 4000. Load it at 2001 x 4?";
 
@@ -207,7 +210,7 @@
   host.onEvents = [&] { shown.push_back(controls.StatusBar1.panels[2]); };
   EXPECT_TRUE(Load(path).empty());
   EXPECT_TRUE(outcome.done());
-  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions, std::vector<std::string>{question});
   // Scaling halves each side, the odd width rounding up: 4001 becomes 2001 and 8 becomes 4.
   EXPECT_EQ(s.image.width, 2001);
   EXPECT_EQ(s.image.height, 4);
@@ -218,6 +221,50 @@
   EXPECT_EQ(shown.front(), "Reading the image... 100%");
   EXPECT_EQ(controls.GaugeOpt2.progress, 0);
   EXPECT_EQ(controls.StatusBar1.panels[2], "\"" + path + "\"");
+}
+
+TEST_F(LoadStep, TheOfferedSizeTakesTheFewestHalvingsAndIsTheOneLoaded) {
+  struct Case {
+    std::string path, size, scaled;
+  };
+  const auto flat = [](int, int) { return testing::Linear{100, 100, 100}; };
+  // 8000 halves to the limit itself; 8001 halves to 4001, one too many, and is halved again.
+  const std::vector<Case> cases = {
+      {WriteSky("once.hdr", kBright, 8000, 8), "8000 x 8", "4000 x 4"},
+      {WriteSky("twice.hdr", kBright, 8001, 8), "8001 x 8", "2001 x 2"},
+      {WriteSky("tall.hdr", kBright, 20, 4001), "20 x 4001", "10 x 2001"},
+      {Write("wide.exr", testing::ExrFile({.width = 4001, .height = 8}, flat)), "4001 x 8",
+       "2001 x 4"}};
+  host.answerYes = true;
+  for (const auto& [path, size, scaled] : cases) {
+    EXPECT_TRUE(Load(path).empty()) << path;
+    EXPECT_TRUE(outcome.done()) << outcome.message;
+    ASSERT_EQ(host.questions.size(), 1u) << path;
+    const std::string& asked = host.questions.front();
+    EXPECT_TRUE(asked.starts_with("The image is " + size + " pixels;")) << asked;
+    EXPECT_TRUE(asked.ends_with(" Load it at " + scaled + "?")) << asked;
+    EXPECT_EQ(SizeText(s.image.width, s.image.height), scaled);
+    EXPECT_EQ(LastLog(), "12:34:56:  File loaded (\"" + path + "\") at " + scaled +
+                             ", scaled down from " + size + ".");
+  }
+}
+
+TEST_F(LoadStep, NothingIsAskedAtTheLimitOrForTypesThatAreNotScaled) {
+  // A yes would be given if the step asked.
+  host.answerYes = true;
+  EXPECT_TRUE(Load(WriteSky("limit.hdr", kBright, 4000, 8)).empty());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(s.image.width, 4000);
+
+  for (const std::string& path :
+       {Write("wide.ct", testing::CtFile(4001, 1, Bytes(4001 * 4, 200))),
+        Write("wide.tga", testing::TargaFile({4001, 1, 2, 24, false, "", 0, 0, 0},
+                                             Bytes(4001 * 3, 200)))}) {
+    EXPECT_EQ(Load(path), std::vector<std::string>{kFailure}) << path;
+    EXPECT_TRUE(host.questions.empty()) << path;
+    EXPECT_NE(outcome.message.find("image too large (4001 x 1"), std::string::npos)
+        << outcome.message;
+  }
 }
 
 TEST_F(LoadStep, TheFileSizeLimitKeepsOnlyForPicturesThatFit) {
@@ -264,6 +311,7 @@
                         });
   ASSERT_GT(std::filesystem::file_size(exr), 36'000'000u);
   Load(exr);
+  EXPECT_TRUE(host.questions.empty());  // neither side is above 4000
   EXPECT_TRUE(outcome.done()) << outcome.message;
 }
 
